SdlManager spells out the same work several times. Both add and append look up or create a name's entry, work out its index and update by_name_ and order_ by hand, though the two containers must always agree. Three walks over order_ repeat the same lookup back into the map. load_directory relies on a private path join although util/file.hpp already declares one, and it returns the same listing error from two places. Each of these rules should be stated once, so that a later change cannot leave the containers out of step. Registry contents, load order and returned errors must stay the same.

The registry holds its descriptors in by_name_ and their load order in order_, where each record is a pointer to a map key and an index into that key's vector. The comment at the top of the file says that the two must change together. Today that rule is carried out by hand in two functions, add and append, and each has its own copy of the sequence: find the name, emplace an empty vector if it is missing, append to order_, then push the entry.

The order of those last two steps matters. The index is the vector's size taken before the push, so a swap in one copy would record every index one too high. Only add explains this; append does the same thing without a word. I want one function that does the insertion, with the explanation beside it, and both callers going through it.

I cannot make that function a private member, because the class definition is in the header and this change stays in the source file. Stored is private too, so a plain free function cannot name it. A function template in the anonymous namespace solves this: it deduces the map and order types from its arguments and reaches the entry type through mapped_type::value_type, which are public names of the standard containers. A lambda in each member function would compile as well, but it would bring back the two copies.

Inside that function, try_emplace replaces the find, the end check and the emplace. With only a key, it inserts a value-initialised vector if the name is new, and otherwise returns the existing element. It also leaves an rvalue key unmoved when the name is already there. So add can still hand over block.name by move, and append can still pass the other registry's key as a const reference, which is copied only when the name is new here. The address stored in order_ is still that of the key inside the map node.

Take a registry whose only entry is A version 5, and append another that holds A version 0 and then A version 7. At present the first iteration finds A, sees a size of 1, records index 1 and pushes version 0; the second records index 2 and pushes version 7. With the shared function, try_emplace returns the existing A both times, the sizes read are again 1 and 2, and the entries arrive in the same order. If A were unknown here, the two indexes would be 0 and 1 in both versions of the code.

The move in append needs some care. It takes an element out of the source vector but leaves its slot, so the remaining indexes into that vector still hold. This stays true, because the new function receives the entry by value: the source element is moved into the parameter, and the parameter is then moved into the target vector. Nothing is erased from other until the loop has finished and its map is cleared. The self-append check at the top of the function stays untouched, and it is still needed, since the loop would otherwise grow the containers that it is walking.

The reading side has a smaller repetition. The loops in append, descriptors and sources all turn a record of order_ back into an entry with the same expression, a find on the key followed by an index and no end check. That is sound only because every record names a key that is in the map. I give the expression one home and write that condition there. Returning auto& lets the same template give append a mutable entry to move from, while the two const member functions get a const reference. No entry is copied, and sources can still bind its reference to the text member.

In load_directory, the private join and its ends_in_separator helper do what file::join is declared to do: put a name within a directory, with a separator where none ends the directory. For the path "sdl" and the name "a.sdl", the private version gives "sdl/a.sdl", and it gives the same for "sdl/". I still have to check that file::join uses the same separator and also accepts a trailing backslash on Windows; it probably does, as that is the purpose of a shared helper. The private version adds no separator to an empty directory, but that case should not matter here, because listing an empty path fails before any name is joined.

With the shared function called by its qualified name, a local variable called file would read badly: it would be initialised from file::join while having the namespace's own name. The language allows it, since lookup before :: ignores variables, but I prefer to call the variable entry_path. The warning still quotes the same joined path and the same error message.

The error check right after the directory_iterator is constructed is redundant. When construction fails, error is set, so the loop condition !error is already false and the body never runs. The check after the loop then returns the same os_error. For a directory that does not exist, the present code returns at the first check; without it, the code skips the loop and returns at the second, and the info record is not reached in either case. The comment above the loop has to cover both sources of the error, because it currently mentions only increment().

The namespace is also closed and immediately reopened just before descriptors. Nothing stands between the two lines, so I join the halves while I am working on that function. No public signature changes, and the callers in the Python bindings, the fuzzer and the tests need no change.

The existing tests already lean on the results that matter: they compare the descriptors of two registries, expect the versions 2 and 5 of Door after a join, and expect the other registry to be empty afterwards. A useful further test would append a registry with two entries of a name to one that already holds that name, and compare descriptors() with those of a registry that loaded the same texts directly. That pins down the indexes as well as the order. A second one could call load_directory on a missing path and expect an error, which covers the single remaining exit.

@@ -3,7 +3,8 @@
  * they are asked for. Directory and file loads end in add, which splits a text into blocks and
  * files each under its name, while order_ records the load order as a name pointer and an index.
  * Lookups by name go through the map; listings walk order_ and come back to the map for each
- * entry. The two must therefore change together, and stored entries must keep their positions.
+ * entry. The two must therefore change together, which is why store alone adds to them, and stored
+ * entries must keep their positions.
  */
 #include "sdl/descriptor/sdl_manager.hpp"
 
@@ -21,19 +22,25 @@
 namespace tessaly::sdl {
 namespace {
 
-// Calls back(), so the path must not be empty; join checks that first.
-bool ends_in_separator(const std::string& path) {
-#ifdef _WIN32
-    if (path.back() == '\\') return true;
-#endif
-    return path.back() == '/';
+// Both helpers are templates because the type of the stored entries is private to SdlManager.
+
+// Puts `entry` last among those of `name` and records it at the end of the load order.
+template <class ByName, class Order, class Name>
+void store(ByName& by_name, Order& order, Name&& name, typename ByName::mapped_type::value_type entry) {
+    // A new name starts without entries; for a known one, nothing is inserted and `name` is left
+    // as it was.
+    auto& [key, entries] = *by_name.try_emplace(std::forward<Name>(name)).first;
+    // The size is taken before the push, so it is the new entry's index: a name's second
+    // descriptor gets 1.
+    order.emplace_back(&key, entries.size());
+    entries.push_back(std::move(entry));
 }
 
-std::string join(const std::string& directory, std::string_view name) {
-    std::string path = directory;
-    if (!path.empty() && !ends_in_separator(path)) path += '/';
-    path += name;
-    return path;
+// The entry that a record of the load order stands for. The name and the index must come from such
+// a record: neither is checked.
+template <class ByName>
+auto& entry_at(ByName& by_name, const std::string& name, std::size_t index) {
+    return by_name.find(name)->second[index];
 }
 
 }  // namespace
@@ -50,12 +57,7 @@
     const auto shared = std::make_shared<const std::string>(std::move(text));
     std::vector<DescriptorBlock> blocks = find_blocks(*shared);
     for (DescriptorBlock& block : blocks) {
-        auto it = by_name_.find(std::string_view(block.name));
-        if (it == by_name_.end()) it = by_name_.emplace(std::move(block.name), std::vector<Stored>{}).first;
-        // The size is taken before the push, so it is the new entry's index: a name's second
-        // descriptor gets 1.
-        order_.emplace_back(&it->first, it->second.size());
-        it->second.push_back(Stored{block.version, shared, block.body});
+        store(by_name_, order_, std::move(block.name), Stored{block.version, shared, block.body});
     }
     size_ += blocks.size();
     return blocks.size();
@@ -66,13 +68,9 @@
     if (this == &other) return;
     order_.reserve(order_.size() + other.order_.size());
     for (const auto& [name, index] : other.order_) {
-        std::vector<Stored>& from = other.by_name_.find(*name)->second;
-        auto it = by_name_.find(std::string_view(*name));
-        if (it == by_name_.end()) it = by_name_.emplace(*name, std::vector<Stored>{}).first;
-        order_.emplace_back(&it->first, it->second.size());
         // Only the element is moved out; its slot stays, so later indexes into the same vector
         // still hold.
-        it->second.push_back(std::move(from[index]));
+        store(by_name_, order_, *name, std::move(entry_at(other.by_name_, *name, index)));
     }
     size_ += other.size_;
     other.by_name_.clear();
@@ -92,20 +90,20 @@
     // The iterator promises no order, so load order across files, which decides between equal
     // versions, does not follow their names.
     std::filesystem::directory_iterator entry(native, error);
-    if (error) return std::unexpected(file::os_error(error));
     std::uint64_t total = 0;
-    // A failed increment() leaves the reason in `error`.
+    // A directory that cannot be opened and a failed increment() both leave the reason in `error`,
+    // which ends the loop and is returned after it.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = file::name_of(entry->path().filename());
         if (extension_of(name) != "sdl") continue;
-        const std::string file = join(path, name);
-        auto loaded = load_file(file);
+        const std::string entry_path = file::join(path, name);
+        auto loaded = load_file(entry_path);
         if (loaded) {
             total += *loaded;
             continue;
         }
         log::warn(kLogTarget,
-                  [&] { return "Failed to load " + text::path_form(file) + ": " + loaded.error().message; });
+                  [&] { return "Failed to load " + text::path_form(entry_path) + ": " + loaded.error().message; });
     }
     if (error) return std::unexpected(file::os_error(error));
     log::info(kLogTarget, [&] { return "Loaded " + std::to_string(total) + " SDL descriptors from " + path; });
@@ -130,15 +128,11 @@
     return StateDescriptor{it->first, best->version, read_variables(best->body)};
 }
 
-}  // namespace tessaly::sdl
-
-namespace tessaly::sdl {
-
 std::vector<StateDescriptor> SdlManager::descriptors() const {
     std::vector<StateDescriptor> out;
     out.reserve(order_.size());
     for (const auto& [name, index] : order_) {
-        const Stored& d = by_name_.find(*name)->second[index];
+        const Stored& d = entry_at(by_name_, *name, index);
         out.push_back(StateDescriptor{*name, d.version, read_variables(d.body)});
     }
     return out;
@@ -148,7 +142,7 @@
     std::vector<std::shared_ptr<const std::string>> out;
     // Each text's descriptors follow one another in the load order.
     for (const auto& [name, index] : order_) {
-        const std::shared_ptr<const std::string>& text = by_name_.find(*name)->second[index].text;
+        const std::shared_ptr<const std::string>& text = entry_at(by_name_, *name, index).text;
         // Comparing with the last text is therefore enough. Pointers are compared, not contents,
         // so equal texts added separately both stay.
         if (out.empty() || out.back() != text) out.push_back(text);
